The link tests replay only a four-byte capture, which fits into a single read of the link. Nothing here checks a replay that needs more than one read, so a byte lost or repeated where two reads meet would go unnoticed.

Please cover a capture longer than the link's read buffer, played on the same link record after the short replays. Also check that bytes already read are handed on before the backend is asked again, that reading goes on after a time-out, and that forgetting the buffered bytes drops what was not yet taken. The existing checks must stay.

The replay test writes a capture holding "AB\r\n" and plays it in two rounds on the same Link record. That pins down the life cycle of the record, but it says little about how bytes get from the backend to the caller. ReadLinkByte in link.h serves bytes from a buffer of LinkReadBuffer::kCapacity bytes, which is 4096, and asks the backend again only when that buffer is used up. With four bytes of content, the file backend can deliver everything in its first read, so the place where one block ends and the next begins is probably never exercised with data on both sides.

That boundary is where a mistake would do the most harm. If the position in the buffer were wrong after a refill, a byte would be skipped or handed on twice, and a long capture would show a damaged line every few thousand bytes. The present rounds would still compare "AB\r\n" with "AB\r\n" and pass. What I need is content longer than the buffer, in which a shift by one byte is visible.

For the file backend I keep the two short rounds as they are and add a third round with a longer capture. The content is a run of numbered lines, 0, 1, 2 and so on, each ended by "\r\n", until its size exceeds kCapacity. A long run of one repeated character would hide a block that is played twice while another is dropped, because only the total length would count. Numbered lines differ from one another, so a lost, repeated or swapped stretch changes the text that EXPECT_EQ compares.

The sizes work out as follows. Lines 0 to 9 take 3 bytes each, 10 to 99 take 4, and lines from 100 on take 5, so the loop stops after line 841 with 4100 bytes. If the first read fills the whole buffer, it ends with the 8 of 841, and a later read must supply "41\r\n". Under the present test the input is 4 bytes and ReadAll returns "AB\r\n" with no such seam. In the third round ReadAll has to return all 4100 bytes, with line 841 intact across the seam.

The third round belongs in the existing loop rather than in a test of its own. The loop already prepares the link and checks the bytes, and running the long capture on a Link that has played short ones also shows that nothing of an earlier, shorter replay remains. The capture file now has to be written inside the loop, because its content depends on the round. The target is still parsed once before the loop, when the file does not exist yet. That is fine, since the other FileLink test parses the path of a missing file successfully and is refused only at open.

The file backend cannot show everything, though. I have no control over how it cuts its blocks, and I cannot see from outside how often it was asked. A short read would be correct behaviour for it, so I should not assert block sizes there. For those questions I use a small backend inside the test: a Script holds a list of blocks and a count of reads, and ReadScript gives out one block per call. An empty block stands for a time-out, and a read past the last block comes to Ended.

With the blocks "AB", "", "CD" and "E", each expectation follows from the buffering rule. ReadAll stops at the first outcome other than Byte, so it returns "AB" after 2 backend reads, the second being the time-out. The next single byte is 'C', and the count becomes 3, which shows that a time-out does not end the link or leave stale bytes behind. At that point 'D' is still buffered. After ForgetBufferedBytes, ReadAll returns "E", and the count is 5, because one read brings "E" and one more comes to Ended. If forgetting did nothing, the result would be "DE" instead.

The scripted Link is set up by hand, with backend and state pointing at objects in the test. PrepareLink takes a LinkTarget and presumably chooses one of the real backends by its kind, so it has no way to reach mine. The Script lives on the stack, so freeState stays null and DestroyLink must not be called; its destroy entry in the table is null as well. Only read is ever called through kScriptBackend, which is why the other five entries can be null.

The remaining changes are small. ReadScript uses std::min and std::copy_n, and Script holds a std::vector, so the file includes algorithm and vector directly. It clips each block to the capacity it is given, so it respects the same contract as a real backend. The comment at the top describes what these tests cover, so it should also mention reading in blocks and forgetting what is left. No program code needs to change, because the new expectations describe how the buffer already behaves.

@@ -1,10 +1,14 @@
 // A link's own state over its life: the replay of a capture plays once per
 // prepared link, and DestroyLink leaves nothing behind, so the same Link
 // record can be prepared and played again. What cannot be replayed is
-// refused at open, and a read error fails the replay for good.
+// refused at open, and a read error fails the replay for good. The backend
+// is read a block at a time and its bytes are handed on one by one: none is
+// lost or repeated where blocks meet, and what is left can be forgotten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "host/link/link.h"
 #include "host_test_support.h"
@@ -12,6 +16,26 @@
 namespace {
 
 using namespace pbxhost;
+
+// What a scripted backend gives, a block for each read: an empty block is a
+// time-out, and past the last one the link has ended.
+struct Script {
+    std::vector<std::string> blocks;
+    size_t reads = 0;
+};
+
+ReadOutcome ReadScript(Link& link, uint8_t* bytes, size_t capacity, size_t& got, int /*timeoutMs*/) {
+    Script& script = *static_cast<Script*>(link.state);
+    if (script.reads++ >= script.blocks.size()) {
+        return ReadOutcome::Ended;
+    }
+    const std::string& block = script.blocks[script.reads - 1];
+    got = std::min(block.size(), capacity);
+    std::copy_n(block.begin(), got, bytes);
+    return got > 0 ? ReadOutcome::Byte : ReadOutcome::TimedOut;
+}
+
+const LinkBackend kScriptBackend = {nullptr, ReadScript, nullptr, nullptr, nullptr, nullptr};
 
 std::string ReadAll(Link& link) {
     std::string bytes;
@@ -26,17 +50,23 @@
     const std::string directory = hosttest::MakeTemporaryDirectory("pbxhost-link");
     ASSERT_FALSE(directory.empty());
     const std::string capture = directory + "/capture.txt";
-    hosttest::WriteFile(capture, "AB\r\n");
+    // Longer than one read of the link brings; no two lines are alike.
+    std::string numbered;
+    for (int line = 0; numbered.size() <= LinkReadBuffer::kCapacity; ++line) {
+        numbered += std::to_string(line) + "\r\n";
+    }
+    const std::string contents[] = {"AB\r\n", "AB\r\n", numbered};
     LinkTarget target;
     std::string error;
     ASSERT_TRUE(ParseLinkTarget("file:" + capture, target, error)) << error;
 
     Link link;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        hosttest::WriteFile(capture, contents[round]);
         PrepareLink(link, target, -1);
         ASSERT_EQ(link.backend->open(link, error), OpenOutcome::Opened) << error;
-        EXPECT_EQ(ReadAll(link), "AB\r\n");
+        EXPECT_EQ(ReadAll(link), contents[round]);
         EXPECT_DOUBLE_EQ(link.backend->progress(link), 1.0);
         uint8_t byte = 0;
         EXPECT_EQ(ReadLinkByte(link, byte, 0), ReadOutcome::Ended);
@@ -85,4 +115,21 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST(ReadBuffer, HandsOnEachBlockOnceAndForgetsWhatIsLeft) {
+    Script script;
+    script.blocks = {"AB", "", "CD", "E"};
+    Link link;  // not prepared, so not destroyed: the script is the test's own
+    link.backend = &kScriptBackend;
+    link.state = &script;
+    EXPECT_EQ(ReadAll(link), "AB");
+    EXPECT_EQ(script.reads, 2u) << "one read for the block, one that timed out";
+    uint8_t byte = 0;
+    EXPECT_EQ(ReadLinkByte(link, byte, 0), ReadOutcome::Byte);
+    EXPECT_EQ(byte, 'C');
+    EXPECT_EQ(script.reads, 3u);
+    ForgetBufferedBytes(link);
+    EXPECT_EQ(ReadAll(link), "E") << "the D was not taken before";
+    EXPECT_EQ(script.reads, 5u);
+}
+
 }  // namespace
